The TGA decoding benchmark measures us against stb_image on 32-bit files alone, run-length encoded and uncompressed. Our reader also takes 24-bit true-colour files, which go through a different pixel conversion, so a slowdown there would go unnoticed. Please have the benchmark compare 24-bit files of the same 4096 x 4096 picture as well, in both encodings. As with the present cases, the decoded pictures must be checked against each other before timing, and stb must still decode into memory that is already mapped. The existing 32-bit cases should keep their names, files and full pixel check.

The benchmark registers two decode cases, `tga_rle_4096` and `tga_raw_4096`, and both builders write a depth of 32 into the header. The reader's interface accepts 15, 16, 24 and 32 bits for true-colour pictures, so three of those depths have no comparison. I choose 24 because it is a common form of TGA and because three-byte pixels cannot be handled as a copy of 32-bit words the way stored 0xAARRGGBB pixels can. I leave 15 and 16 bits aside: there the two readers may round five-bit channels to eight bits differently, and an exact check could fail for a reason unrelated to speed.

The first obstacle is the arena that stb allocates from. It holds `kPixels * 4` bytes plus 1 MB, which suits a 32-bit file, where stb decodes straight into the block it returns. For a 24-bit file with four channels requested, stb first decodes into three-byte pixels and then converts them into a second block of four-byte pixels, and both blocks are in use during that conversion. With 4096 x 4096 pixels the arena has 68157440 bytes, while the two blocks need 50331648 and 67108864, together 117440512. The second allocation would not fit, stb would return null, and the case would end as a mismatch without any timing.

I therefore size the arena for seven bytes per pixel plus the same 1 MB, which gives 118489088 bytes. Asking stb for three channels would avoid the second block, but then stb would produce a different output from ours, which is always 32-bit, and the two sides would not be doing the same work. Letting stb allocate from the ordinary heap for these cases would bring back the page faults that the arena exists to keep out of the measurement.

The second obstacle is alpha. A 24-bit file stores none, so whatever a reader puts in the top byte is its own convention. stb writes 255, and ours probably does too, but the interface does not promise it. `SamePixels` currently requires `ours[i]` to equal the whole 32-bit value. I give it the depth and have it compare only the low 24 bits for a 24-bit file, while a 32-bit file still has all 32 bits compared.

Take a picture pixel of 0xC0102030. In a 32-bit file stb returns the bytes 10, 20, 30, C0 in hexadecimal, the check rebuilds 0xC0102030, and ours must match it exactly, before and after. In a 24-bit file the alpha is dropped and stb returns 10, 20, 30, FF, so the check rebuilds 0xFF102030. If ours gives 0xFF102030 or 0x00102030, the colours agree and the case is timed. If ours gives 0xFF112030, the masked difference is 0x00010000 and the case reports that the pictures differ.

The file builders take the depth as a parameter and share one function for the header. The descriptor's low bits count the alpha bits, so the header says 8 for 32-bit files, as today, and 0 for 24-bit ones. The test helpers already encode pixels at a given depth, both raw and run-length. `RawFile` defaults to 32 because the KRB benchmarks probably build their picture from it without an argument, and those should keep the same input.

Because of the extra conversion pass, the 24-bit cases do not show stb at its best. `peercompare::Register` has `TPeerPath::kSlow` for exactly that situation: such comparisons are printed after the others and marked, so nobody reads their ratio as equivalent to the 32-bit one. `RegisterDecode` chooses the path from the depth, and the 32-bit cases stay on `kBest`, which is the default they use now.

The comparison made before timing serves as the test here. A run should show four decode lines, with the two new ones marked as the slow path and no mismatch. The cost is a larger arena, about 48 MB more, which is filled once when it is first used and so stays out of the timed repetitions.

@@ -1,5 +1,6 @@
-// TGA decoding of a 4096 x 4096 32-bit picture, run-length encoded and
-// uncompressed, against stb_image; then the KRB load and save of the same
+// TGA decoding of a 4096 x 4096 picture, 32-bit and 24-bit, run-length
+// encoded and uncompressed, against stb_image, the 24-bit files as a slow
+// path of stb's; then the KRB load and save of the same 32-bit
 // picture through the image library. Both sides decode into memory that is
 // already mapped: ours into a picture made once, stb into an arena made
 // once that its allocations are served from, so that page faults of fresh
@@ -43,8 +44,10 @@
 constexpr std::size_t kPixels = std::size_t(kSide) * kSide;
 
 TArena& PeerArena() {
-  // The picture and stb's few small blocks beside it.
-  static TArena arena(kPixels * 4 + (std::size_t(1) << 20));
+  // The picture and stb's few small blocks beside it. A 24-bit file is
+  // decoded to three bytes a pixel first and then widened into a second
+  // block, so there is room for both.
+  static TArena arena(kPixels * (3 + 4) + (std::size_t(1) << 20));
   return arena;
 }
 
@@ -94,11 +97,18 @@
   return rows;
 }
 
-std::vector<BYTE> RunLengthFile() {
-  return TgaFile({10, 32, kSide, kSide, 8}, RunLengthPixels(BottomUp(TestPicture()), kSide));
+// The descriptor counts the alpha bits of a pixel: 8 at 32 bits, none at 24.
+TgaSpec PictureSpec(int type, int depth) {
+  return {std::uint8_t(type), std::uint8_t(depth), kSide, kSide, std::uint8_t(depth == 32 ? 8 : 0)};
 }
 
-std::vector<BYTE> RawFile() { return TgaFile({2, 32, kSide, kSide, 8}, RawPixels(BottomUp(TestPicture()))); }
+std::vector<BYTE> RunLengthFile(int depth) {
+  return TgaFile(PictureSpec(10, depth), RunLengthPixels(BottomUp(TestPicture()), kSide, depth));
+}
+
+std::vector<BYTE> RawFile(int depth = 32) {
+  return TgaFile(PictureSpec(2, depth), RawPixels(BottomUp(TestPicture()), depth));
+}
 
 void DecodeOurs(const std::vector<BYTE>& file, std::uint32_t* pixels) {
   const std::optional<TTgaHeader> header = ReadTgaHeader(file);
@@ -111,36 +121,44 @@
   return stbi_load_from_memory(file.data(), int(file.size()), &width, &height, &channels, 4);
 }
 
-// stb gives red, green, blue, alpha bytes; ours 0xAARRGGBB.
-bool SamePixels(const std::vector<std::uint32_t>& ours, const stbi_uc* peer) {
+// stb gives red, green, blue, alpha bytes; ours 0xAARRGGBB. A 24-bit file
+// stores no alpha, so only the colours are compared there.
+bool SamePixels(const std::vector<std::uint32_t>& ours, const stbi_uc* peer, int depth) {
   if (peer == nullptr) return false;
+  const std::uint32_t compared = depth == 24 ? 0x00FFFFFFu : 0xFFFFFFFFu;
   for (std::size_t i = 0; i < kPixels; ++i) {
     const stbi_uc* p = peer + i * 4;
     const std::uint32_t argb =
         std::uint32_t(p[3]) << 24 | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
-    if (ours[i] != argb) return false;
+    if (((ours[i] ^ argb) & compared) != 0) return false;
   }
   return true;
 }
 
-bool RegisterDecode(const char* Case, std::vector<BYTE> (*MakeFile)()) {
-  return peercompare::Register("stb", Case, [MakeFile] {
-    auto file = std::make_shared<const std::vector<BYTE>>(MakeFile());
+// Four channels out of a 24-bit file take stb a second pass over the
+// picture, which is not its best path.
+bool RegisterDecode(const char* Case, std::vector<BYTE> (*MakeFile)(int), int Depth) {
+  const auto Path = Depth == 32 ? peercompare::TPeerPath::kBest : peercompare::TPeerPath::kSlow;
+  const auto Make = [MakeFile, Depth] {
+    auto file = std::make_shared<const std::vector<BYTE>>(MakeFile(Depth));
     auto pixels = std::make_shared<std::vector<std::uint32_t>>(kPixels);
     peercompare::TComparison comparison;
     DecodeOurs(*file, pixels->data());
-    if (!SamePixels(*pixels, DecodePeer(*file))) comparison.Mismatch = "the pictures decoded differ";
+    if (!SamePixels(*pixels, DecodePeer(*file), Depth)) comparison.Mismatch = "the pictures decoded differ";
     comparison.Ours = [file, pixels] {
       DecodeOurs(*file, pixels->data());
       benchmark::DoNotOptimize(pixels->data());
     };
     comparison.Peer = [file] { benchmark::DoNotOptimize(DecodePeer(*file)); };
     return comparison;
-  });
+  };
+  return peercompare::Register("stb", Case, Make, Path);
 }
 
-const bool kRunLength = RegisterDecode("tga_rle_4096", RunLengthFile);
-const bool kRaw = RegisterDecode("tga_raw_4096", RawFile);
+const bool kRunLength = RegisterDecode("tga_rle_4096", RunLengthFile, 32);
+const bool kRaw = RegisterDecode("tga_raw_4096", RawFile, 32);
+const bool kRunLength24 = RegisterDecode("tga_rle24_4096", RunLengthFile, 24);
+const bool kRaw24 = RegisterDecode("tga_raw24_4096", RawFile, 24);
 
 std::string KrbPath() { return "/tmp/bench-krb-" + std::to_string(getpid()) + ".krb"; }
 
